The uninstall entry tests look only at the machine's list under HKEY_LOCAL_MACHINE. An installation for one person registers under HKEY_CURRENT_USER, and no test here checks that entry in the real registry. The folder and version the program reads back from an existing entry are not checked here either, although a reinstall probably relies on them.

Please cover both, in the 32-bit and the 64-bit prefix: where a person's entry lands, that reinstalling replaces it whole, that the two lists stay separate for the same software name, and what is read when an entry or value is missing. Test keys must still be cleaned up.

The helpers in this test program can only see one root. `open_native` passes `HKEY_LOCAL_MACHINE` to `RegOpenKeyExW`, and `native_key_exists` is built on it. The fixture's `TearDown` deletes every recorded path from the same root. `UninstallInfo` has a `per_user` field that sends the entry to the person's list in HKEY_CURRENT_USER, but a test that set it could neither find the key afterwards nor remove it.

An example shows the gap. Suppose a test registers the name "Person42" with `per_user` set to true. The entry belongs at `SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\TarnelPerson42` under HKEY_CURRENT_USER. With the present helpers, `open_native` looks for that path under HKEY_LOCAL_MACHINE and returns null, and `TearDown` tries to delete it there, fails silently and leaves the real key in the prefix. Once the root is a parameter, the same lookup with `HKEY_CURRENT_USER` returns an open key, and the cleanup reaches it.

The second gap is reading back. `installed_location` and `installed_version` return what an entry names, from the person's list or the machine's list and never from the other. The assertions I am touching look at the registry through the test's own calls, so they show that the entry is stored correctly, but not that the program finds it again. A reader that opened the wrong view on 64-bit Windows would pass them all.

I give `open_native` and `native_key_exists` a trailing `root` parameter that defaults to `HKEY_LOCAL_MACHINE`. Existing calls then keep their meaning without being rewritten, and a call about the person's list states its root explicitly. The alternative is a second pair of functions for HKEY_CURRENT_USER, but the two pairs would differ in a single argument and could drift apart.

The fixture needs the root as well, so `made` becomes a vector of root and path pairs, and `TearDown` deletes each path from its own root. `key_of` records the machine's root, and a new `person_key_of` records the person's. Keeping one vector with pairs is safer than keeping two vectors, because there is a single cleanup loop and no list that it could miss.

The two paths are built differently on purpose. `key_of` starts from `base`, which is `kUninstallWow` in the 64-bit prefix and `kUninstall` otherwise. `person_key_of` always starts from `kUninstall`, because the person's list is not redirected and has no 32-bit view. This is the property most worth pinning in the 64-bit run, since code that reused the machine's path under HKEY_CURRENT_USER would put the entry below `WOW6432Node`. The person's test therefore also asserts that no such key exists there.

The test for reinstalling already plants a `Stale` value and an `Extra` subkey, then checks that both are gone. The person's entry needs the same treatment, so I move the planting into `add_leftovers` and the checking into `expect_no_leftovers`, and both tests call them. The checks themselves stay: twelve values, type 0 for `Stale`, and `ERROR_FILE_NOT_FOUND` for `Extra`.

Moving that code also lets me close a small hole. At present the results of `RegSetValueExW` and `RegCreateKeyExW` are ignored. If the `Stale` value were not written, `read_value` would still give type 0 after the second registration, and the check would pass without proving anything. In `add_leftovers` both results are compared with `ERROR_SUCCESS`, so a failed setup shows up as a failure. Opening the key stays a fatal assertion, and because that assertion now sits inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

For reading back I add one fixture method, `expect_installed`, which takes the name, the list, the folder and the version. It sets a trace naming the list, because the same line serves both lists and a bare failure would not say which one was wrong. The existing tests that register an entry gain a call each. The first expects `C:\Program Files\Foo` and `1.0`. The reinstall test expects `D:\New` and `2.0`, not the first registration's `C:\Old` and `1.0`.

The Chinese case deserves its own call. The registry holds UTF-16 while the program's texts are code page 936, so a reader has to convert in the opposite direction from the writer. Expecting the folder `C:\程序\测试` and the version `版本 1` to come back equal to the strings that were registered pins that round trip, which ASCII names cannot do.

Keeping the lists apart is tested with one name in both. Before anything is registered, both lists read as empty. After the machine's entry is made with `C:\Machine` and `1.0`, the person's lookup must still be empty, which would catch a reader that falls back to the other list. After the person's entry is made with `D:\Person` and `2.5`, each lookup must return its own pair. Using different folders and versions makes any mixing visible.

The reinstall for one person starts from both entries too. The person's entry gets the leftovers and is then registered again with `3.0` and `E:\Mine`. It must come back fresh, and the machine's entry must still name `C:\Machine` and `1.0`. This catches a replacement that deletes from the wrong root, which a test with only one entry could miss.

The last case is an entry that lacks values, since an entry in the registry may be incomplete. For each list in turn, the test deletes `DisplayVersion` and expects the folder to be read while the version is empty. It then deletes `InstallLocation` and expects both to be empty. The documented result for something absent is empty text, so this asks for nothing beyond the interface. Removing the values one at a time also shows that reading the folder does not depend on the version.

I leave some things out deliberately. I do not assert the numeric root code of `uninstall_entry_place`, because its values are not something these tests should guess, and looking in the actual hive proves the same point. The new tests record their keys before registering anything, so a failed assertion midway still leaves the cleanup with the right paths. The process ID stays in the names, as in the present tests, to keep parallel runs apart.

@@ -1,12 +1,15 @@
 // The uninstall entry in the prefix's registry. ctest runs this program twice:
 // in the 32-bit test prefix, and in a 64-bit one (tests/wine64/run.sh sets
-// TARNEL_EXPECT_WIN64=1), where the entry must land under WOW6432Node.
+// TARNEL_EXPECT_WIN64=1), where the machine's entry must land under
+// WOW6432Node. A person's own entry is under HKEY_CURRENT_USER, at the same
+// path in both.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/format/installed_list.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Which list the tests expect is chosen in SetUp.
+// Which list the tests expect for the machine is chosen in SetUp. A person's is always the first.
 const wchar_t kUninstall[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const wchar_t kUninstallWow[] = L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
@@ -38,17 +41,17 @@
   std::string raw;
 };
 
-// Opens a key of the machine's native view (the 64-bit one on 64-bit Windows).
-HKEY open_native(const std::wstring& path) {
+// Opens a key below root in the native view (the 64-bit one on 64-bit Windows).
+HKEY open_native(const std::wstring& path, HKEY root = HKEY_LOCAL_MACHINE) {
   HKEY key = nullptr;
   // Returns null on failure. A key that is returned must be closed by the caller.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
     return nullptr;
   return key;
 }
 
-bool native_key_exists(const std::wstring& path) {
-  HKEY key = open_native(path);
+bool native_key_exists(const std::wstring& path, HKEY root = HKEY_LOCAL_MACHINE) {
+  HKEY key = open_native(path, root);
   if (key) RegCloseKey(key);
   return key != nullptr;
 }
@@ -78,11 +81,42 @@
   return v;
 }
 
+// Puts into an entry what a fresh one lacks: a value an older version wrote, and a subkey of its
+// own.
+void add_leftovers(HKEY root, const std::wstring& path) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key), ERROR_SUCCESS);
+  // Four bytes: the character and its wide terminating zero.
+  EXPECT_EQ(RegSetValueExW(key, L"Stale", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4), ERROR_SUCCESS);
+  HKEY sub = nullptr;
+  EXPECT_EQ(RegCreateKeyExW(key, L"Extra", 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &sub, nullptr),
+            ERROR_SUCCESS);
+  if (sub) RegCloseKey(sub);
+  RegCloseKey(key);
+}
+
+// The entry holds its 12 values and nothing that add_leftovers put there.
+void expect_no_leftovers(HKEY key) {
+  EXPECT_EQ(value_names(key).size(), 12u);
+  // Type 0 means the query failed, so the value no longer exists.
+  EXPECT_EQ(read_value(key, L"Stale").type, 0u);
+  HKEY sub = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(key, L"Extra", 0, KEY_READ | KEY_WOW64_64KEY, &sub), ERROR_FILE_NOT_FOUND);
+  if (sub) RegCloseKey(sub);
+}
+
+void delete_value(HKEY root, const std::wstring& path, const wchar_t* name) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
 // Converts code page 936 bytes to UTF-16 for the wide registry calls.
 std::wstring wide(const std::string& cp936) { return rt::wide_path(cp936); }
 
-// Each test's key is recorded by key_of, and TearDown deletes it from the 64-bit view. Deleting a
-// key that was never written just fails, and that is ignored.
+// Each test's key is recorded with its root by key_of or person_key_of, and TearDown deletes it
+// from the 64-bit view. Deleting a key that was never written just fails, and that is ignored.
 class UninstallEntryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -90,20 +124,33 @@
     base = win64 ? kUninstallWow : kUninstall;
   }
   void TearDown() override {
-    for (const std::wstring& k : made) {
-      RegDeleteKeyExW(HKEY_LOCAL_MACHINE, k.c_str(), KEY_WOW64_64KEY, 0);
+    for (const auto& [root, path] : made) {
+      RegDeleteKeyExW(root, path.c_str(), KEY_WOW64_64KEY, 0);
     }
   }
-  // Every key a test checks is built here, so it is also cleaned up.
+  // Every entry a test makes has its key built by one of these two, so it is also cleaned up.
   std::wstring key_of(const std::string& name) {
     std::wstring k = base + L"\\Tarnel" + wide(name);
-    made.push_back(k);
+    made.push_back({HKEY_LOCAL_MACHINE, k});
     return k;
+  }
+  // The same in the person's list, which has no 32-bit view.
+  std::wstring person_key_of(const std::string& name) {
+    std::wstring k = std::wstring(kUninstall) + L"\\Tarnel" + wide(name);
+    made.push_back({HKEY_CURRENT_USER, k});
+    return k;
+  }
+  // What the program itself reads back from one of the two lists.
+  void expect_installed(const std::string& name, bool per_user, const std::string& folder,
+                        const std::string& version) {
+    SCOPED_TRACE(per_user ? "the person's list" : "the machine's list");
+    EXPECT_EQ(installer::installed_location(name, per_user).str(), folder);
+    EXPECT_EQ(installer::installed_version(name, per_user).str(), version);
   }
 
   bool win64 = false;
   std::wstring base;
-  std::vector<std::wstring> made;
+  std::vector<std::pair<HKEY, std::wstring>> made;
 };
 
 // is_64bit_windows must agree with the mode the runner selected.
@@ -163,6 +210,9 @@
   EXPECT_EQ(native_key_exists(L"SOFTWARE\\WOW6432Node" + tail), win64);
   // The entry must not be nested under a second WOW6432Node either.
   EXPECT_FALSE(native_key_exists(L"SOFTWARE\\WOW6432Node\\WOW6432Node" + tail));
+  // Nor is the machine's entry in the person's list.
+  EXPECT_FALSE(native_key_exists(L"SOFTWARE" + tail, HKEY_CURRENT_USER));
+  expect_installed(name, false, "C:\\Program Files\\Foo", "1.0");
 }
 
 // The second registration must replace the key as a whole. Values and subkeys the first one did
@@ -171,25 +221,15 @@
   std::string name = "Twice" + std::to_string(GetCurrentProcessId());
   ASSERT_TRUE(installer::register_uninstall(
       {name, "1.0", "C:\\Old", "Old Ltd", "http://old.example", "Old.exe", 1, "20250101"}));
-  // A value an older version wrote, and a subkey of its own.
   std::wstring k = key_of(name);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, k.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key), ERROR_SUCCESS);
-  // Four bytes: the character and its wide terminating zero.
-  RegSetValueExW(key, L"Stale", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4);
-  HKEY sub = nullptr;
-  RegCreateKeyExW(key, L"Extra", 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &sub, nullptr);
-  RegCloseKey(sub);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(add_leftovers(HKEY_LOCAL_MACHINE, k));
 
   ASSERT_TRUE(
       installer::register_uninstall({name, "2.0", "D:\\New", "New Ltd", "", "New.exe", 2, "20260101"}));
-  key = open_native(k);
-  ASSERT_NE(key, nullptr);
-  EXPECT_EQ(value_names(key).size(), 12u);
-  // Type 0 means the query failed, so the value no longer exists.
-  EXPECT_EQ(read_value(key, L"Stale").type, 0u);
-  EXPECT_EQ(RegOpenKeyExW(key, L"Extra", 0, KEY_READ | KEY_WOW64_64KEY, &sub), ERROR_FILE_NOT_FOUND);
+  HKEY key = open_native(k);
+  ASSERT_NE(key, nullptr);
+  expect_no_leftovers(key);
+  expect_installed(name, false, "D:\\New", "2.0");
   EXPECT_EQ(read_value(key, L"DisplayVersion").text, L"2.0");
   EXPECT_EQ(read_value(key, L"InstallLocation").text, L"D:\\New");
   EXPECT_EQ(read_value(key, L"Publisher").text, L"New Ltd");
@@ -226,7 +266,89 @@
   EXPECT_EQ(read_value(key, L"DisplayIcon").text, wide("\"C:\\程序\\测试\\测试.exe\""));
   // UTF-16 with its terminating zero: two characters and the zero.
   EXPECT_EQ(read_value(key, L"Publisher").raw, std::string("\x6c\x51\xf8\x53\0\0", 6));
-  RegCloseKey(key);
+  // The program gets its own code page 936 texts back.
+  expect_installed(name, false, "C:\\程序\\测试", "版本 1");
+  RegCloseKey(key);
+}
+
+// An installation for one person is entered in that person's list, at the same path in both
+// prefixes, and the machine's list does not show it.
+TEST_F(UninstallEntryTest, APersonsEntryIsInTheirOwnListOnly) {
+  std::string name = "Person" + std::to_string(GetCurrentProcessId());
+  std::wstring machine_key = key_of(name);
+  std::wstring person_key = person_key_of(name);
+  ASSERT_TRUE(installer::register_uninstall(
+      {name, "3.1", "C:\\Apps\\Person", "Person Ltd", "", "Person.exe", 5, "20260101", true}));
+  HKEY key = open_native(person_key, HKEY_CURRENT_USER);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(value_names(key).size(), 12u);
+  EXPECT_EQ(read_value(key, L"DisplayName").text, wide(name));
+  EXPECT_EQ(read_value(key, L"DisplayIcon").text, L"\"C:\\Apps\\Person\\Person.exe\"");
+  EXPECT_EQ(read_value(key, L"Publisher").text, L"Person Ltd");
+  EXPECT_EQ(read_value(key, L"EstimatedSize").raw, std::string("\x05\x00\x00\x00", 4));
+  RegCloseKey(key);
+  EXPECT_FALSE(native_key_exists(machine_key));
+  EXPECT_FALSE(native_key_exists(std::wstring(kUninstallWow) + L"\\Tarnel" + wide(name), HKEY_CURRENT_USER));
+  expect_installed(name, true, "C:\\Apps\\Person", "3.1");
+  expect_installed(name, false, "", "");
+}
+
+// One name in both lists: each is read on its own, and neither stands in for the other.
+TEST_F(UninstallEntryTest, TheTwoListsAreReadApartForOneName) {
+  std::string name = "Both" + std::to_string(GetCurrentProcessId());
+  key_of(name);
+  person_key_of(name);
+  expect_installed(name, false, "", "");
+  expect_installed(name, true, "", "");
+  ASSERT_TRUE(installer::register_uninstall(
+      {name, "1.0", "C:\\Machine", "Both Ltd", "", "Both.exe", 1, "20260101", false}));
+  expect_installed(name, false, "C:\\Machine", "1.0");
+  expect_installed(name, true, "", "");
+  ASSERT_TRUE(installer::register_uninstall(
+      {name, "2.5", "D:\\Person", "Both Ltd", "", "Both.exe", 1, "20260101", true}));
+  expect_installed(name, false, "C:\\Machine", "1.0");
+  expect_installed(name, true, "D:\\Person", "2.5");
+}
+
+// A person's second installation replaces their entry as a whole and leaves the machine's alone.
+TEST_F(UninstallEntryTest, ReinstallingForAPersonReplacesTheirEntryOnly) {
+  std::string name = "Again" + std::to_string(GetCurrentProcessId());
+  key_of(name);
+  std::wstring person_key = person_key_of(name);
+  ASSERT_TRUE(installer::register_uninstall(
+      {name, "1.0", "C:\\Machine", "Again Ltd", "", "Again.exe", 1, "20250101", false}));
+  ASSERT_TRUE(installer::register_uninstall(
+      {name, "2.0", "D:\\Mine", "Again Ltd", "", "Again.exe", 1, "20250101", true}));
+  ASSERT_NO_FATAL_FAILURE(add_leftovers(HKEY_CURRENT_USER, person_key));
+  ASSERT_TRUE(installer::register_uninstall(
+      {name, "3.0", "E:\\Mine", "Again Ltd", "", "Again.exe", 1, "20260101", true}));
+  HKEY key = open_native(person_key, HKEY_CURRENT_USER);
+  ASSERT_NE(key, nullptr);
+  expect_no_leftovers(key);
+  RegCloseKey(key);
+  expect_installed(name, true, "E:\\Mine", "3.0");
+  expect_installed(name, false, "C:\\Machine", "1.0");
+}
+
+// A value missing from an entry reads as empty text and does not hide the other one.
+TEST_F(UninstallEntryTest, WhatAnEntryLacksReadsAsEmpty) {
+  std::string name = "Lacking" + std::to_string(GetCurrentProcessId());
+  const struct {
+    bool per_user;
+    HKEY root;
+    std::wstring key;
+  } lists[] = {
+      {false, HKEY_LOCAL_MACHINE, key_of(name)},
+      {true, HKEY_CURRENT_USER, person_key_of(name)},
+  };
+  for (const auto& list : lists) {
+    ASSERT_TRUE(installer::register_uninstall(
+        {name, "1.0", "C:\\Lacking", "Lacking Ltd", "", "Lacking.exe", 1, "20260101", list.per_user}));
+    ASSERT_NO_FATAL_FAILURE(delete_value(list.root, list.key, L"DisplayVersion"));
+    expect_installed(name, list.per_user, "C:\\Lacking", "");
+    ASSERT_NO_FATAL_FAILURE(delete_value(list.root, list.key, L"InstallLocation"));
+    expect_installed(name, list.per_user, "", "");
+  }
 }
 
 // What a reinstall reads from the earlier uninstaller, and what the entry's
